The surface and position phrases in reports can contradict the angles they describe. A surface sloping 88° is called a roof, one at 89.6° reads as a plain vertical wall, one at 178° is an overhanging surface, and a longitude just west of Greenwich prints as 0.00°W. A tiny azimuth appears as 1e-05°.

Surfaces within 5° of vertical should read as walls leaning back or forward, and those within 5° of facing down as sloping soffits, with the deviation stated. Small roof slopes should be stated too. Keep "horizontal" and "vertical" for exact positions, give surface angles to at most four decimals without exponents, and write zero coordinates as N or E.

SurfaceText sorts slopes with three tolerance checks and one comparison. Anything less than 0.5 from 0, 180 or 90 gets a fixed phrase, and everything else is a roof when slope is below 90 or an overhanging surface otherwise. The fixed phrases carry no slope figure, so the deviation they absorb is lost from the sentence. A wall at 89.6 with azimuth 0 reads "vertical wall facing south (azimuth 0° from south, west positive)", and nothing in that sentence tells the reader that the wall is not vertical.

Just outside the tolerance the name is wrong in a different way. A slope of 88 reads "roof sloping 88° from horizontal, facing south", which nobody would say of a wall that leans back by 2 degrees. A slope of 178 reads "overhanging surface tilted 178° from horizontal", although a slope of exactly 180 is called a soffit. The cause is that the function knows only the exact positions and two broad halves, with no name for a surface that is close to vertical or close to facing down.

I want a named band of 5 degrees around vertical and around face-down. Five is not arbitrary, because the clear-sky model already treats surfaces steeper than about 85 degrees as vertical for the sky diffuse through SkyDiffuseIsVertical. I considered calling that function directly, but it also returns true for every overhanging slope, so it cannot separate a leaning wall from an overhang at 120. A constant with an inclusive comparison is clearer, and it makes 85 a wall, as the model does.

The phrase should then give the angle that matters to the reader: the lean from vertical for a wall, and the slope from horizontal for a soffit. With azimuth 0, slope 88 becomes "wall leaning back 2° from vertical, facing south (azimuth 0° from south, west positive)". Slope 92 becomes the same sentence with "forward", since the outer face then looks slightly downwards. Slope 178 becomes "soffit sloping 2° from horizontal" with the same facing. Slopes such as 30 and 120 keep the roof and overhanging wording they have today.

Near 0 no new name is needed. The roof phrase already reads well for a small slope, so it is enough to stop 0.4 from being swallowed by the horizontal case. It then reads "roof sloping 0.4° from horizontal" followed by its facing, which is meaningful because even a slight fall has a direction. The exactly horizontal phrases still name no azimuth.

"Exactly" needs care with doubles. Comparing the raw slope with 90 would let a residue of calculation produce a wall leaning by 1e-10 degrees. I therefore round the angle to four decimals first and compare the rounded value, so 89.99999 is still a vertical wall. The lean is also rounded after the subtraction, because 90 - 89.6 leaves a small binary residue that should affect neither the band check nor the printed figure.

The same rounding cures a flaw in how angles are printed. AzimuthConventionText formats with "%g", which switches to an exponent below 0.0001, so an azimuth of 0.00001 prints as "azimuth 1e-05° from south, west positive". Rounded to four decimals first, it prints as 0°. Negative zero also has to become plain zero, or "%g" writes "-0". The cost is that angles below 10 degrees can lose digits: 1.234567 prints as 1.2346 instead of 1.23457. That is far finer than any surface is built to, and ordinary values such as 15 or -90 print as before.

PositionText has the same kind of disagreement between word and figure. It takes the letter from the raw sign but prints the size to two decimals, so a longitude of -0.0015 gives "0.00°W", while the comment there says that a zero longitude is written as E. I want the letter to follow the printed figure. Comparing the formatted size with the formatted zero uses the formatter's own rounding, so no second rounding rule can drift from it. A longitude of -0.12 still gives "0.12°W", and a latitude of -0.001 becomes "0.00°N".

I keep the signatures as they are and put the helpers in the unnamed namespace, since the header does not have to know about them. Latitude and longitude share one helper that takes the two letters, and the slope names come back from another together with the angle and what it is measured from. SurfaceText can then assemble a single sentence instead of repeating it for each kind. The comment about the compass point moves down to its function, because it would otherwise sit above unrelated helpers.

The design report prints the slope in its own row through Num, measured from horizontal, and that row does not pass through this code. A reader who sees "leaning back 2° from vertical" beside a slope of 88° has two consistent statements. The report also uses AzimuthConventionText by itself, so it gets the exponent-free azimuth there as well.

Tests should pin the band edges: 85 and 95 are walls leaning by 5°, 84 stays a roof and 96 stays an overhanging surface, 175 is a soffit sloping 5° and 174 is not. They should also cover 0.4 and 89.6, which the fixed phrases hide today, and 0, 90 and 180, whose texts must not move. An azimuth of 0.00001 and coordinates that round to zero from the negative side complete the set. The existing expectations for an east wall, for azimuth 15 and for "51.50°N 0.12°W" rest on exact slopes and a non-zero longitude, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the English phrases that reports use for numbers, compass directions, surfaces,
  * positions, time zones and dates. Numbers go through Num, and so through FormatFloat. SurfaceText
  * combines FacingText and AzimuthConventionText. DayDateText chooses the calendar year by the sun
- * method.
+ * method. SurfaceText names a surface, and PositionText a hemisphere, by the angle as it is printed,
+ * so that the word and the figure agree.
  */
 #include "ReportText.h"
 
@@ -16,9 +17,32 @@
     return FormatFloat(QString::fromLatin1(format), value);
 }
 
-// The compass point nearest an azimuth (from south, west positive), of sixteen.
 namespace {
 
+// A surface this close to vertical is a leaning wall, and one this close to facing the ground a sloping
+// soffit [deg]. The clear-sky model also counts surfaces from about 85 degrees as vertical.
+constexpr double NearDegrees = 5;
+
+// An angle as the surface phrases give it: to 4 decimals, below which "%g" would print an exponent
+// ("1e-05"), and without the sign of a negative zero.
+double RoundedAngle(double degrees) {
+    const double rounded = std::round(degrees * 1e4) / 1e4;
+    return rounded == 0 ? 0 : rounded;
+}
+
+QString AngleText(double degrees) {
+    return Num("%g", RoundedAngle(degrees)) + Degree;
+}
+
+// One coordinate of a position: its size to 2 decimals and the letter of its side. A size that prints
+// as zero takes the positive side's letter, whatever its sign.
+QString CoordinateText(double degrees, char positiveSide, char negativeSide) {
+    const QString size = Num("%0.2f", std::abs(degrees));
+    const bool negative = degrees < 0 && size != Num("%0.2f", 0);
+    return size + Degree + QLatin1Char(negative ? negativeSide : positiveSide);
+}
+
+// The compass point nearest an azimuth (from south, west positive), of sixteen.
 QString CompassPoint(double azimuth) {
     static const char* const points[16] = {"south", "south-south-west", "south-west", "west-south-west",
                                            "west",  "west-north-west",  "north-west", "north-north-west",
@@ -31,6 +55,25 @@
     return QString::fromLatin1(points[int(std::lround(turned / 22.5)) % 16]);
 }
 
+// What a surface that is neither horizontal nor vertical is called, with the angle that describes it.
+struct TSlopeWords {
+    QString Name;
+    double Angle = 0;  // [deg]
+    QString Reference; // what Angle is measured from
+};
+
+TSlopeWords SlopeWords(double slope) {
+    // Below 90 the outer face looks partly up, so the wall leans back; above 90 it leans forward.
+    const double lean = RoundedAngle(90 - slope);
+    if (std::abs(lean) <= NearDegrees)
+        return {lean > 0 ? QStringLiteral("wall leaning back") : QStringLiteral("wall leaning forward"),
+                std::abs(lean), QStringLiteral("vertical")};
+    const double fall = std::abs(RoundedAngle(180 - slope));
+    if (fall <= NearDegrees) return {QStringLiteral("soffit sloping"), fall, QStringLiteral("horizontal")};
+    return {slope < 90 ? QStringLiteral("roof sloping") : QStringLiteral("overhanging surface tilted"),
+            slope, QStringLiteral("horizontal")};
+}
+
 } // namespace
 
 QString FacingText(double azimuth) {
@@ -41,28 +84,28 @@
 }
 
 QString AzimuthConventionText(double azimuth) {
-    return QStringLiteral("azimuth %1%2 ").arg(Num("%g", azimuth), Degree) + AzimuthFromSouth;
+    return QStringLiteral("azimuth %1 ").arg(AngleText(azimuth)) + AzimuthFromSouth;
 }
 
 QString SurfaceText(double azimuth, double slope) {
     const QString facing =
         FacingText(azimuth) + QStringLiteral(" (") + AzimuthConventionText(azimuth) + QLatin1Char(')');
-    // A slope within 0.5 of 0 or 180 names no azimuth, because a horizontal surface has no facing.
-    if (std::abs(slope) < 0.5) return QStringLiteral("horizontal surface (roof) facing the sky");
-    if (std::abs(slope - 180) < 0.5) return QStringLiteral("horizontal surface facing the ground (soffit)");
-    if (std::abs(slope - 90) < 0.5) return QStringLiteral("vertical wall ") + facing;
+    // Only a slope that rounds to 0, 90 or 180 is called horizontal or vertical. The horizontal ones
+    // name no azimuth, because a horizontal surface has no facing.
+    const double rounded = RoundedAngle(slope);
+    if (rounded == 0) return QStringLiteral("horizontal surface (roof) facing the sky");
+    if (rounded == 180) return QStringLiteral("horizontal surface facing the ground (soffit)");
+    if (rounded == 90) return QStringLiteral("vertical wall ") + facing;
     // For example, slope 30 and azimuth 0 give "roof sloping 30° from horizontal, facing south
-    // (azimuth 0° from south, west positive)".
-    const QString tilt = Num("%g", slope) + Degree + QStringLiteral(" from horizontal, ");
-    return (slope < 90 ? QStringLiteral("roof sloping ") : QStringLiteral("overhanging surface tilted ")) +
-           tilt + facing;
+    // (azimuth 0° from south, west positive)", and slope 88 "wall leaning back 2° from vertical, ...".
+    const TSlopeWords words = SlopeWords(rounded);
+    return words.Name + QLatin1Char(' ') + AngleText(words.Angle) + QStringLiteral(" from ") +
+           words.Reference + QStringLiteral(", ") + facing;
 }
 
 QString PositionText(double latitude, double longitude) {
-    // A zero latitude is written as N and a zero longitude as E.
-    return Num("%0.2f", std::abs(latitude)) + Degree + (latitude < 0 ? QLatin1Char('S') : QLatin1Char('N')) +
-           QLatin1Char(' ') + Num("%0.2f", std::abs(longitude)) + Degree +
-           (longitude < 0 ? QLatin1Char('W') : QLatin1Char('E'));
+    // A latitude that prints as zero is written as N and such a longitude as E.
+    return CoordinateText(latitude, 'N', 'S') + QLatin1Char(' ') + CoordinateText(longitude, 'E', 'W');
 }
 
 QString ZoneText(double timeZone) {
